The start-up tests barely look at the display options a user can give on the command line. Nothing checks that the value of `-display` is read, that it counts in the display check, or that the program really tries the display it names. `-platform` is tested in the parser and the check, but the program itself is never started with a platform and a value. Please cover both options at these three levels, including an offscreen start with no display. A program that opens a window instead of answering must fail its test rather than block the run forever.

`StartRequest` carries two values taken from Qt's own options: `platform` and `display`. The parser test compares `request.action`, `request.file` and `request.platform` and stops there. If `ParseCommandLine` stepped over `-display` correctly but forgot to store its value, every present check would still hold. The display check has the same hole: its cases set `request.platform` and the three environment variables, and leave `request.display` empty throughout.

That matters because `-display` is the usual way to point an X11 program at a server when `DISPLAY` is absent or wrong. If the check ignored the option, `ravek -display :5` would be refused for lack of a display even though the user named one. The failure would sit in the code that runs before any Qt object exists, so Qt would never get the chance to use its own option.

At the level of the running program, the gap covers `-platform` as well. The only `-platform` case in the table of program runs is the one where the value is missing. The cases that fail on a display choose xcb through `QT_QPA_PLATFORM` or choose no platform at all. So whether the command line outranks the environment in the real program is assumed but not tested.

Adding such cases exposes a weakness in `RunRavek`. It calls `::waitpid(pid, &status, 0)`, which waits without limit. That is harmless while the program answers and exits, but the interesting regression here is precisely that the program opens a window and stays. The test would then block instead of failing, and whoever runs the suite would see no case name and no reason.

One example makes this concrete. Take the arguments `-platform xcb` with `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=offscreen`. The right answer is status 1 and a line beginning `ravek: cannot open a display: DISPLAY is not set`. If the variable won by mistake, the offscreen platform would start and the present `waitpid` would never return. With a bounded wait, the same mistake gives a recorded failure after 30 seconds, a killed child and status -1, all under the case's trace.

For the bounded wait I poll with `test::WaitUntil` and `WNOHANG`. `StartedProgram` already has a bounded `WaitFor`, so using it in `RunRavek` is tempting. However, it sends standard output and standard error to one file, while this table compares the two separately: the version text must be exact on one and absent from the other. Keeping the fork in `RunRavek` and changing only how it waits preserves that distinction.

The kill on timeout needs one precaution. If `fork` fails, `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. `waitpid` with -1 would also watch unrelated children. So a failed fork has to be reported and returned from before the wait begins. The default `Outcome` has status -1, which no case expects, so the case fails as well.

In the parser table I give each row an explicit display column, so that the rows without the option also state that the field stays empty. For `{"ravek", "-display", ":5", "a.bmp"}` the present checks would compare only the action, the file `a.bmp` and the empty platform; the new ones also require `:5`. I want the option after the file name too, next to `-platform`, and before `--`. In that last case a second `-display` after the separator is a file name and must not disturb the value already read.

In the display check, the option should count as `DISPLAY` does. With platform xcb and no variables set, `:5` makes the display reachable. The same holds for the fallback list `wayland;xcb` and when no platform is chosen at all. It should not help `wayland-egl`, because the present row with `DISPLAY=:0` already shows that an X11 display is no use to that platform. I also add xcb as an option against an offscreen variable, the reverse of the row where the offscreen option beats xcb.

I do not assert the wording of `MissingDisplay` for the new rows. The test asks only whether the result is empty, and the wording is pinned where users see it, on the program's standard error. For `-display :9871` I expect the line that `DISPLAY=:9871` gives today, since Qt probably reports the name it tried in both cases. A second case sets `DISPLAY=:9872` alongside the option, so the line must name the display from the command line.

The opposite outcome, a start that succeeds, needs its own test, because `RunRavek` expects an answer and an exit. There `StartedProgram` is the right tool. I start the program with `-platform offscreen` and no display, then with xcb in the variable, then with dead displays named by the option and by the variable. In every case it has to reach its signal handlers, still be running a little later, and end by SIGTERM.

The handlers alone are not proof that the application object came up, since they may be installed before it. That is why the test also watches the process for 200 milliseconds and afterwards looks for `cannot open a display` in the output. I do not require the output to be empty: Qt may print harmless warnings on some machines, and they say nothing about the display. The 200 millisecond check is an `ASSERT`, so that a process already reaped is never signalled.

The signals test already contains the wait for SIGINT and SIGTERM handlers and the check of the wait status. Copying both would leave two versions to keep in step, so I move them into small helpers that both tests use. The signals test keeps the same conditions, the 30 second limit for the handlers and the 10 second limit for the end. One difference is that a program that survives its signal now fails inside the helper, so the folder comparison still runs afterwards; no check is weakened by that.

The 30 second figure becomes one named limit, used both for an answer and for the handlers, because both measure how long a start may take. It is generous on purpose: a correct program is never delayed by it, since the poll returns as soon as the child ends. Only `RunRavek`, the helpers and the tests change; nothing here asks for different behaviour from the program. If one of the new cases fails, the program should be examined before the expectation is changed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window program's command line: answers given without a display, the display check,
-// FILE accepted as a pick in the browse dialog; signals while no Go command runs.
+// the platform and the display named by Qt's own options, FILE accepted as a pick in the
+// browse dialog; signals while no Go command runs.
 #include "ui/startup.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +32,12 @@
   std::string out, err;
 };
 
+// How long a start of the program may take, to its answer or to its signal handlers.
+constexpr std::chrono::seconds kStartLimit{30};
+
 // Runs the ravek program with `args`; `env` entries "NAME=value" are set, "NAME" unset.
+// One that gives no answer within kStartLimit, say because it opened a window, is killed
+// and fails the test.
 // Everything the child needs is made before the fork: the test process has threads.
 Outcome RunRavek(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> environment = test::ChangedEnvironment(env);
@@ -52,8 +59,16 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(98);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return Outcome{};
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, kStartLimit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running after " << kStartLimit.count() << " s";
+  }
   Outcome outcome;
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const test::Bytes out = test::ReadBytes(outFile), err = test::ReadBytes(errFile);
@@ -62,6 +77,25 @@
   return outcome;
 }
 
+// Whether the started program has a handler of its own for `sig` in place.
+bool Handles(const test::StartedProgram& program, int sig) {
+  return test::InMask(test::SignalMask(program.pid(), "SigCgt"), sig);
+}
+
+// Waits until the window program has its handlers for SIGINT and SIGTERM; whether it got there.
+bool WaitForHandlers(const test::StartedProgram& program) {
+  return test::WaitUntil([&] { return Handles(program, SIGINT) && Handles(program, SIGTERM); },
+                         kStartLimit);
+}
+
+// Sends `sig` and expects the program to end by that signal's default action.
+void ExpectEndsBySignal(test::StartedProgram& program, int sig) {
+  ::kill(program.pid(), sig);
+  const int status = program.WaitFor(std::chrono::seconds(10));
+  ASSERT_NE(status, -1) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+}
+
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // None of these may create the application object: a display they would need is absent,
@@ -78,6 +112,7 @@
   const Case cases[] = {
       {{"--version"}, kNoDisplay, 0, version, ""},
       {{"-style", "Fusion", "--version"}, kNoDisplay, 0, version, ""},
+      {{"-display", ":9871", "--version"}, kNoDisplay, 0, version, ""},
       {{"--help"}, kNoDisplay, 0, UsageText(), ""},
       {{"a.bmp", "-h"}, kNoDisplay, 0, UsageText(), ""},
       {{"--bogus"}, kNoDisplay, 2, "", "ravek: unknown option --bogus"},
@@ -95,6 +130,23 @@
        1,
        "",
        "ravek: cannot open a display: could not connect to display :9871"},
+      // The same display named by -display: without DISPLAY, and ahead of another one there.
+      {{"-display", ":9871"},
+       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
+       1,
+       "",
+       "ravek: cannot open a display: could not connect to display :9871"},
+      {{"-display", ":9871", "a.bmp"},
+       {"DISPLAY=:9872", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
+       1,
+       "",
+       "ravek: cannot open a display: could not connect to display :9871"},
+      // -platform decides ahead of the variable, which alone would open a window here.
+      {{"-platform", "xcb"},
+       {"DISPLAY", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"},
+       1,
+       "",
+       "ravek: cannot open a display: DISPLAY is not set"},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -115,14 +167,18 @@
 TEST(CommandLine, FindsTheFileAmongQtOptions) {
   struct Case {
     std::vector<const char*> args;
-    std::string file, platform;
+    std::string file, platform, display;
   };
   const Case cases[] = {
-      {{"ravek"}, "", ""},
-      {{"ravek", "-platform", "offscreen", "a.bmp"}, "a.bmp", "offscreen"},
-      {{"ravek", "--style", "-x.bmp", "-reverse", "a.bmp"}, "a.bmp", ""},
-      {{"ravek", "--", "--version"}, "--version", ""},
-      {{"ravek", "-"}, "-", ""},
+      {{"ravek"}, "", "", ""},
+      {{"ravek", "-platform", "offscreen", "a.bmp"}, "a.bmp", "offscreen", ""},
+      {{"ravek", "-display", ":5", "a.bmp"}, "a.bmp", "", ":5"},
+      {{"ravek", "a.bmp", "-display", "far:0.0"}, "a.bmp", "", "far:0.0"},
+      {{"ravek", "-display", ":5", "-platform", "xcb"}, "", "xcb", ":5"},
+      {{"ravek", "--style", "-x.bmp", "-reverse", "a.bmp"}, "a.bmp", "", ""},
+      {{"ravek", "--", "--version"}, "--version", "", ""},
+      {{"ravek", "-display", ":5", "--", "-display"}, "-display", "", ":5"},
+      {{"ravek", "-"}, "-", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -130,32 +186,42 @@
     EXPECT_EQ(request.action, StartRequest::Action::OpenWindow);
     EXPECT_EQ(request.file, c.file);
     EXPECT_EQ(request.platform, c.platform);
+    EXPECT_EQ(request.display, c.display);
   }
 }
 
 TEST(CommandLine, HeadlessPlatformsNeedNoDisplay) {
   struct Case {
     const char* platformOption;
+    const char* displayOption;
     const char* qpa;
     const char* display;
     const char* wayland;
     bool reachable;
   };
   const Case cases[] = {
-      {"", "offscreen", nullptr, nullptr, true},
-      {"", "minimal:fontengine=x", "", "", true},
-      {"offscreen", "xcb", nullptr, nullptr, true},
-      {"xcb", "", nullptr, "wayland-0", false},
-      {"", "wayland;xcb", ":0", nullptr, true},
-      {"", "wayland-egl", ":0", nullptr, false},
-      {"", "", ":0", nullptr, true},
-      {"", "", nullptr, "wayland-0", true},
-      {"", "", "", "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.platformOption) + "|" + c.qpa);
+      {"", "", "offscreen", nullptr, nullptr, true},
+      {"", "", "minimal:fontengine=x", "", "", true},
+      {"offscreen", "", "xcb", nullptr, nullptr, true},
+      {"xcb", "", "offscreen", nullptr, nullptr, false},
+      {"xcb", "", "", nullptr, "wayland-0", false},
+      {"", "", "wayland;xcb", ":0", nullptr, true},
+      {"", "", "wayland-egl", ":0", nullptr, false},
+      {"", "", "", ":0", nullptr, true},
+      {"", "", "", nullptr, "wayland-0", true},
+      {"", "", "", "", "", false},
+      // -display stands in for DISPLAY: it serves X11 and no other platform.
+      {"", ":5", "xcb", nullptr, nullptr, true},
+      {"xcb", ":5", "", "", "wayland-0", true},
+      {"", ":5", "wayland;xcb", nullptr, nullptr, true},
+      {"", ":5", "", nullptr, nullptr, true},
+      {"", ":5", "wayland-egl", nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.platformOption) + "|" + c.displayOption + "|" + c.qpa);
     StartRequest request;
     request.platform = c.platformOption;
+    request.display = c.displayOption;
     const auto env = [&](const char* name) -> const char* {
       const std::string n = name;
       if (n == "QT_QPA_PLATFORM") return c.qpa;
@@ -164,6 +230,37 @@
       return nullptr;
     };
     EXPECT_EQ(MissingDisplay(request, env).empty(), c.reachable);
+  }
+}
+
+// With -platform offscreen the program needs no display, whatever the variables or -display
+// name: it starts, and runs until a signal ends it.
+TEST(CommandLine, OffscreenOptionStartsWithoutADisplay) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {{"-platform", "offscreen"}, kNoDisplay},
+      {{"-platform", "offscreen"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}},
+      {{"-platform", "offscreen", "-display", ":9871"}, kNoDisplay},
+      {{"-platform", "offscreen"}, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "DISPLAY=:9871"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back() + "|" + c.env.back());
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.bmp", test::PatternBitmap24(4, 4));
+    std::vector<std::string> argv = {RAVEK_BINARY};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(dir / "a.bmp");
+    test::StartedProgram ravek(argv, test::ChangedEnvironment(c.env), dir / "output");
+    ASSERT_TRUE(WaitForHandlers(ravek));
+    // The handlers may be there before the window: a failed start would end it about now.
+    ASSERT_EQ(ravek.WaitFor(std::chrono::milliseconds(200)), -1) << "ended by itself";
+    ExpectEndsBySignal(ravek, SIGTERM);
+    const test::Bytes bytes = test::ReadBytes(dir / "output");
+    const std::string output(bytes.begin(), bytes.end());
+    EXPECT_EQ(output.find("cannot open a display"), std::string::npos) << output;
   }
 }
 
@@ -201,7 +298,6 @@
 // their default action, though its handler for them is in place; one ignored at start, as
 // under nohup, stays ignored.
 TEST(Signals, OutsideAGoCommandTheyEndTheProgramAsByDefault) {
-  using namespace std::chrono_literals;
   struct Case {
     int sig;
     std::vector<int> ignoredAtStart;
@@ -214,22 +310,16 @@
     test::StartedProgram ravek({RAVEK_BINARY, dir / "a.bmp"},
                                test::ChangedEnvironment({"QT_QPA_PLATFORM=offscreen"}),
                                dir / "output", c.ignoredAtStart);
-    const auto handled = [&](int sig) {
-      return test::InMask(test::SignalMask(ravek.pid(), "SigCgt"), sig);
-    };
-    ASSERT_TRUE(test::WaitUntil([&] { return handled(SIGINT) && handled(SIGTERM); }, 30s));
+    ASSERT_TRUE(WaitForHandlers(ravek));
     for (int ignored : c.ignoredAtStart) {
-      EXPECT_FALSE(handled(ignored));
+      EXPECT_FALSE(Handles(ravek, ignored));
       EXPECT_TRUE(test::InMask(test::SignalMask(ravek.pid(), "SigIgn"), ignored));
     }
     if (c.ignoredAtStart.empty()) {
-      EXPECT_TRUE(handled(SIGHUP));
+      EXPECT_TRUE(Handles(ravek, SIGHUP));
     }
 
-    ::kill(ravek.pid(), c.sig);
-    const int status = ravek.WaitFor(10s);
-    ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "wait status " << status;
+    ExpectEndsBySignal(ravek, c.sig);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bmp", "output"}));
   }
 }
